Make the table-driven checks in this test file live up to their tables. Several inner checks fail without saying which row they belong to, and a wrong element count or a wrong accept/reject result ends the test, so the rows after it never run. Some facts go unchecked: the stream, method and usage index of FVF elements, the offset and byte size of mapped attributes, and that the formats in the pitch table are texture formats. Each table failure should name its row, later rows should still run, and these facts should be verified.

The header comment promises that a failure message prints the case's format, code or usage, so that the failing row is named. That holds for the pitch and row checks, which stream the format and a dimension. It does not hold for the inner checks of the two vertex format tables. A failing EXPECT_EQ on got[i].Offset prints two numbers and an expression, but neither the FVF code nor the element index, and EXPECT_EQ on a.location has the same problem.

The second problem is the use of ASSERT_EQ inside the loops. The comment in the FVF loop says that ASSERT stops this case, but in googletest a fatal assertion returns from the enclosing function, which here is the whole TEST body. One wrong element count therefore hides the results of every later code, and one wrong return value from ElementToAttribute hides every later element.

Take the second attribute row, a FLOAT4 with usage POSITION and index 1. If ElementToAttribute wrongly returned false for it, the present code would print 0/1 and leave the test, and the nine rows after it would never be looked at. With a non-fatal check followed by continue, the same failure is reported with the trace "usage 0/1", and those nine rows still run.

The third problem is that the tables state more than the loops compare. The expected FVF elements are full D3DVERTEXELEMENT9 values with six members, yet only Offset, Type and Usage are compared. A result with the right layout but a texture coordinate in stream 1, or a colour with usage index 1, passes today. Since the expected values already contain Stream, Method and UsageIndex, comparing them needs no new data in that table.

The attribute table has a similar gap. VertexAttribute carries an offset and a bytes member, the latter documented as the size of the element in the vertex, and neither is checked. Consider the D3DCOLOR row with usage index 1 at offset 16. If the function forgot to copy the offset, a.offset would keep its default of 0, while location 6, components 4, the three flags and stream 0 would all still match. The present checks pass for that result. The new check compares 0 with 16 and fails under the trace "usage 10/1".

For the offset, the expected value is already in c.e.Offset, just as the stream check uses c.e.Stream. Three accepted rows have a non-zero offset, so the comparison has something to catch. The byte size needs a new column, because deriving it from the type inside the loop would repeat the logic under test. The values follow from the types: 4, 8, 12 and 16 for one to four floats, and 4 for UBYTE4, UBYTE4N and D3DCOLOR. Rejected rows hold 0, like their other unused columns.

In the pitch test, IsTextureFormat is asserted to be false for D3DFMT_D24S8, but the loop never asks it about the table's own formats. An implementation that always returned false would satisfy that D24S8 check. The function is documented to accept the three uncompressed colour formats and DXT1 to DXT5, so a format such as D3DFMT_DXT5 in the table must give true. One EXPECT_TRUE per row, with the format in its message, covers this next to the pitch and row checks.

For naming the rows I choose SCOPED_TRACE rather than streaming the same text into each expectation. There are now many expectations per row, and a message that must be repeated on each of them is easy to forget, which is probably how the present gap arose. A trace set once at the top of the loop body applies to everything in that iteration. In the FVF loop it prints the code in hexadecimal with a 0x prefix, and a nested trace prints the element index. The pitch loop already names its rows in its messages, so it needs no trace.

Replacing ASSERT_EQ with EXPECT_EQ alone would be wrong, because the assertion also protects the element loop from indexing past the end of the shorter vector. The explicit size comparison followed by continue keeps that protection and limits the skip to one row. I considered comparing the common prefix instead, but with a wrong count those comparisons would mostly repeat the first failure. The stride does not depend on the elements vector, so I check it before the size comparison, and it is still verified when the count is wrong.

The attribute loop needs slightly more care. Today a row with c.ok false moves on after the return value check, and a mismatch never gets that far. Once a mismatch is non-fatal, a row that should succeed but returns false would go on to compare an attribute that may hold only defaults, giving a string of misleading failures. The loop therefore continues when either the actual or the expected result is false. Rejected elements still check only the return value.

Two comments have to change with the code. The remark about ASSERT disappears together with the assertion and gives way to one that explains why rows of different length go no further. The header comment gains the statement that later rows still run, and its promise about naming rows becomes true for the tables. The vertex count checks are separate expectations with literal arguments, so their own expressions already identify them.

The expectations follow from the declared interface and from values already in the tables, so they should hold for the current implementation; the bytes member is the one whose filling still has to be checked by running the tests. What the result must pin down is that a fault in one member of one row produces a failure naming that row, and that the remaining rows are still evaluated.

@@ -1,8 +1,9 @@
 /*
  * Table-driven checks of the layer's pure helpers: byte pitch and row count per format, FVF codes
  * expanded into vertex elements with their stride, vertex elements mapped onto the shader
- * interface's fixed attribute locations, and vertex counts per primitive type. Each failure
- * message prints the case's format, code or usage, so the failing row is named.
+ * interface's fixed attribute locations, and vertex counts per primitive type. Every failure in a
+ * table prints the case's format, code or usage, so the failing row is named, and the rows after
+ * it still run.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,8 @@
         {D3DFMT_DXT5, 2, 13, 16, 4},
     };
     for (const auto& c : cases) {
+        // The table holds only formats a texture may have.
+        EXPECT_TRUE(IsTextureFormat(c.format)) << c.format;
         EXPECT_EQ(RowPitch(c.format, c.w), c.pitch) << c.format << " " << c.w;
         EXPECT_EQ(RowCount(c.format, c.h), c.rows) << c.format << " " << c.h;
     }
@@ -37,7 +40,8 @@
 TEST(GfxVertexFormat, FvfCodesBecomeDeclarations) {
     // Strides follow the listed elements: a float4 position (16 bytes) plus a colour (4) gives 20,
     // and a float2 texture coordinate adds 8 for 28. The last code must yield no elements and a
-    // stride of 0.
+    // stride of 0. Each member of an element is compared, so the stream, method and usage index
+    // must be 0 as listed.
     struct Case {
         std::uint32_t fvf, stride;
         std::vector<D3DVERTEXELEMENT9> elements;
@@ -54,16 +58,22 @@
         {0x3 /* XYZ | RESERVED0 */, 0, {}},
     };
     for (const auto& c : cases) {
-        auto got = FvfToElements(c.fvf);
-        // ASSERT stops this case before the loop below can index past the end of the shorter
-        // vector.
-        ASSERT_EQ(got.size(), c.elements.size()) << std::hex << c.fvf;
+        SCOPED_TRACE(::testing::Message() << "fvf 0x" << std::hex << c.fvf);
+        EXPECT_EQ(FvfStride(c.fvf), c.stride);
+        const auto got = FvfToElements(c.fvf);
+        EXPECT_EQ(got.size(), c.elements.size());
+        // A row with the wrong number of elements goes no further: the loop below would index past
+        // the end of the shorter vector.
+        if (got.size() != c.elements.size()) continue;
         for (std::size_t i = 0; i < got.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "element " << i);
+            EXPECT_EQ(got[i].Stream, c.elements[i].Stream);
             EXPECT_EQ(got[i].Offset, c.elements[i].Offset);
             EXPECT_EQ(got[i].Type, c.elements[i].Type);
+            EXPECT_EQ(got[i].Method, c.elements[i].Method);
             EXPECT_EQ(got[i].Usage, c.elements[i].Usage);
+            EXPECT_EQ(got[i].UsageIndex, c.elements[i].UsageIndex);
         }
-        EXPECT_EQ(FvfStride(c.fvf), c.stride);
     }
 }
 
@@ -77,31 +87,37 @@
         bool ok;
         std::uint8_t location, components;
         bool normalized, bgra, isFloat;
+        std::uint8_t bytes;  // size in the vertex: 4 per float, 4 for a whole byte type
     } cases[] = {
-        {{0, 0, D3DDECLTYPE_FLOAT3, 0, D3DDECLUSAGE_POSITION, 0}, true, 0, 3, false, false, true},
-        {{0, 0, D3DDECLTYPE_FLOAT4, 0, D3DDECLUSAGE_POSITION, 1}, true, 1, 4, false, false, true},
-        {{0, 12, D3DDECLTYPE_UBYTE4N, 0, D3DDECLUSAGE_COLOR, 0}, true, 5, 4, true, false, false},
-        {{0, 16, D3DDECLTYPE_D3DCOLOR, 0, D3DDECLUSAGE_COLOR, 1}, true, 6, 4, true, true, false},
-        {{2, 12, D3DDECLTYPE_UBYTE4, 0, D3DDECLUSAGE_BLENDINDICES, 0}, true, 3, 4, false, false, false},
-        {{2, 0, D3DDECLTYPE_FLOAT3, 0, D3DDECLUSAGE_BLENDWEIGHT, 0}, true, 2, 3, false, false, true},
-        {{1, 0, D3DDECLTYPE_FLOAT2, 0, D3DDECLUSAGE_TEXCOORD, 3}, true, 10, 2, false, false, true},
-        {{0, 0, D3DDECLTYPE_FLOAT1, 0, D3DDECLUSAGE_TEXCOORD, 7}, true, 14, 1, false, false, true},
-        {{0, 0, D3DDECLTYPE_FLOAT3, 0, D3DDECLUSAGE_TANGENT, 0}, false, 0, 0, false, false, false},
-        {{0, 0, D3DDECLTYPE_FLOAT3, 0, D3DDECLUSAGE_POSITION, 2}, false, 0, 0, false, false, false},
-        {{0, 0, D3DDECLTYPE_SHORT2, 0, D3DDECLUSAGE_TEXCOORD, 0}, false, 0, 0, false, false, false},
+        {{0, 0, D3DDECLTYPE_FLOAT3, 0, D3DDECLUSAGE_POSITION, 0}, true, 0, 3, false, false, true, 12},
+        {{0, 0, D3DDECLTYPE_FLOAT4, 0, D3DDECLUSAGE_POSITION, 1}, true, 1, 4, false, false, true, 16},
+        {{0, 12, D3DDECLTYPE_UBYTE4N, 0, D3DDECLUSAGE_COLOR, 0}, true, 5, 4, true, false, false, 4},
+        {{0, 16, D3DDECLTYPE_D3DCOLOR, 0, D3DDECLUSAGE_COLOR, 1}, true, 6, 4, true, true, false, 4},
+        {{2, 12, D3DDECLTYPE_UBYTE4, 0, D3DDECLUSAGE_BLENDINDICES, 0}, true, 3, 4, false, false, false, 4},
+        {{2, 0, D3DDECLTYPE_FLOAT3, 0, D3DDECLUSAGE_BLENDWEIGHT, 0}, true, 2, 3, false, false, true, 12},
+        {{1, 0, D3DDECLTYPE_FLOAT2, 0, D3DDECLUSAGE_TEXCOORD, 3}, true, 10, 2, false, false, true, 8},
+        {{0, 0, D3DDECLTYPE_FLOAT1, 0, D3DDECLUSAGE_TEXCOORD, 7}, true, 14, 1, false, false, true, 4},
+        {{0, 0, D3DDECLTYPE_FLOAT3, 0, D3DDECLUSAGE_TANGENT, 0}, false, 0, 0, false, false, false, 0},
+        {{0, 0, D3DDECLTYPE_FLOAT3, 0, D3DDECLUSAGE_POSITION, 2}, false, 0, 0, false, false, false, 0},
+        {{0, 0, D3DDECLTYPE_SHORT2, 0, D3DDECLUSAGE_TEXCOORD, 0}, false, 0, 0, false, false, false, 0},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "usage " << int(c.e.Usage) << "/" << int(c.e.UsageIndex));
         VertexAttribute a;
-        ASSERT_EQ(ElementToAttribute(c.e, &a), c.ok) << int(c.e.Usage) << "/" << int(c.e.UsageIndex);
+        const bool ok = ElementToAttribute(c.e, &a);
+        EXPECT_EQ(ok, c.ok);
         // Rejected elements (a usage without a location, a third position, a SHORT2 coordinate)
-        // only check the return value.
-        if (!c.ok) continue;
+        // only check the return value. A row with the wrong return value stops here too, as its
+        // attribute says nothing.
+        if (!ok || !c.ok) continue;
         EXPECT_EQ(a.location, c.location);
         EXPECT_EQ(a.components, c.components);
         EXPECT_EQ(a.normalized, c.normalized);
         EXPECT_EQ(a.bgra, c.bgra);
         EXPECT_EQ(a.isFloat, c.isFloat);
         EXPECT_EQ(a.stream, c.e.Stream);
+        EXPECT_EQ(a.offset, c.e.Offset);
+        EXPECT_EQ(a.bytes, c.bytes);
     }
 }
 
